While another program holds the history's lock, copying something larger than the 64 MiB that may be kept costs the user every older copy still waiting, except one being tried, and the large copy is then given up as well. A copy that can never fit should be given up and reported alone, so that the smaller copies waiting behind the lock are still stored later.

giveUpPastTheBounds has one rule for both bounds: while kept_ has more than keptCopies entries or keptBytes_ exceeds keptBytes, it erases the entry at index first, which is the oldest one not being tried. That suits many moderate copies, because dropping old ones makes room for new ones. It fails when a single entry is larger than keptBytes by itself. Nothing that is dropped in front of that entry can bring the total under the bound, so the loop works through all the older entries and only stops once it has erased the large one too. The present comment mentions a lone copy over 64 MiB, but not one that has others ahead of it.

Suppose no try is under way, copies of 1 and 2 MiB are kept, and one of 70 MiB joins them. keptBytes_ stands for 73 MiB. The loop drops the first copy and has 72, drops the second and has 70, then drops the large one and has 0. The queue is empty, retry_ is cancelled, and saveFailed is called three times if lockError_ is set. Two small copies that would have fitted are lost for nothing. If the 1 MiB copy is being tried, it survives because first is 1, but the 2 MiB copy is still lost.

I want to remove entries that exceed keptBytes on their own before the oldest-first loop runs. In the same example the 70 MiB copy goes at once, 3 MiB remain, the loop has nothing to do, the pending retry stays in place, and saveFailed is called once. With the 1 MiB copy being tried, the result is the same: both small copies stay. This order also helps the count bound, since a large copy that arrives as number 101 leaves and the other 100 stay.

Refusing the large copy before it enters the queue would also work, but copies join the queue both when they are new and when a late lock answer comes back, so the check and the failure notice would be needed in more than one place. giveUpPastTheBounds already owns the bounds, the byte total and the notice. Both passes need the same three steps for an entry, so a small local lambda keeps them from drifting apart. The scan starts at first, because the entry in the store's hands must stay at the front until its answer arrives.

A copy of exactly 64 MiB is not over the bound, so older copies still make way for it as they do now. Three copies of 30 MiB still end as two, and a lone oversized copy still leaves the queue empty. A test should keep two small copies, add one over 64 MiB, and check that keptCount() is 2, that one failure is reported, and that both small copies are stored once the lock goes. The same check during a try is worth having. The class comment says only that the oldest copy is given up, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * nothing is kept; otherwise the copy joins the queue, of which only the first entry is tried.
  * finished takes the answers: a lock puts a new copy in the queue or sets the timer again for a
  * kept one, while any other answer takes a kept copy out and sends the next, so the queue drains
- * one answer at a time.
+ * one answer at a time. Past the bounds the oldest kept copies are given up, except that a copy
+ * too large to be kept even alone is given up by itself and costs no other copy its place.
  */
 #include "store/CopySaver.h"
 
@@ -100,14 +101,20 @@
 
 void CopySaver::giveUpPastTheBounds() {
     const std::size_t first = tryingFirst_ ? 1 : 0;
+    const auto giveUp = [this](std::size_t index) {
+        keptBytes_ -= kept_[index]->bytes;
+        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+        if (lockError_) notices_.saveFailed(*lockError_);
+    };
+    // A copy over 64 MiB fits under no circumstances, so it goes before any older one is given up
+    // for it: with copies of 1 and 2 MiB kept, one of 70 MiB goes and the other two stay.
+    for (std::size_t index = first; index < kept_.size();) {
+        if (kept_[index]->bytes > keptBytes) giveUp(index);
+        else ++index;
+    }
     // With no try under way, three copies of 30 MiB make 90, over the 64 allowed, so the oldest
-    // goes and 60 stay. A single copy over 64 MiB is given up as well, which leaves the queue
-    // empty.
-    while ((kept_.size() > keptCopies || keptBytes_ > keptBytes) && kept_.size() > first) {
-        keptBytes_ -= kept_[first]->bytes;
-        kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(first));
-        if (lockError_) notices_.saveFailed(*lockError_);
-    }
+    // goes and 60 stay.
+    while ((kept_.size() > keptCopies || keptBytes_ > keptBytes) && kept_.size() > first) giveUp(first);
     if (kept_.empty()) {
         retry_.cancel();
         lockError_.reset();
